The print preview tests check that E-mail attaches the hybrid PDF, but they do not check that Save as PDF writes it. They also leave out the invoice whose e-invoicing details are incomplete. In that case Save as PDF and E-mail should still give the plain PDF, and the XRechnung command should name the missing details before it asks for a file. Please cover these cases. A check that a PDF embeds nothing must also fail when there is no readable PDF, because today a missing file passes it. The mail tests should leave the environment as they found it.

The comment at the top of the tests lists what is covered: E-mail attaches the hybrid, the XRechnung command asks for a file named like the PDF, a refused e-invoice writes nothing, and documents without an e-invoice are previewed as before. Two promises of the preview are absent from that list. One is that Save as PDF writes the hybrid when the details are complete. The other is what happens when details are missing, which is probably the more common state for a user who has just started with e-invoices.

The preview documents both. Save as PDF gives the Factur-X hybrid for complete details and otherwise the plain PDF. The XRechnung command refuses with one message that names what is missing, before it asks for the file. The PDF's bytes are described as the same for Save as PDF and for E-mail, so a plain PDF is the right expectation for the mailed file too. I can therefore pin these cases down without any change to the program.

The fake e-invoice needs attention first. Its `xml()` records the profile and throws only when `refusal` is set, so a fake with missing details would still hand out valid XML. The interface says that `xml()` throws with a message naming what is missing or wrong. I make the fake follow that rule: while its missing list is not empty, it throws a message that contains the list.

With the two details I use, the present fake returns the sample XML for either profile. The new one throws "The e-invoice cannot be written without the company's country, the customer's e-mail address." This matters for both new cases. A preview that asked for the XML anyway while saving the plain PDF would run into the exception, so a PDF that is written shows that it got by without the XML.

It also keeps the XRechnung case independent of how the preview finds out. The preview may consult the list of missing details itself, or it may ask for the XML and show the message of the exception. Either way one message should name both details. I compare the names without regard to case, because a sentence may begin with one of them, and I do not fix the rest of the wording.

The next weakness is in `embedded()`. It splits the output of `pdfdetach`, skips the first line with `mid(1)`, and returns the names that follow. When the PDF does not exist, the standard output is empty, so the list is empty as well. An expectation of `QStringList()` then passes although nothing was saved. That is precisely the comparison the plain PDF cases need, so I cannot build on the helper as it stands.

For a readable PDF with no attachment, `pdfdetach` prints its count line and nothing more, and both the present and the new code return an empty list. For an output of a count line followed by "1: a.xml", both return "a.xml". For a missing file, the present code returns an empty list, while the new code returns one entry saying that the path cannot be read. A comparison with an empty list then fails, because the sizes differ.

I considered checking for the file's existence in each test instead. That would have to be remembered at every use, and it would still accept an unreadable file. Having the helper answer honestly covers each caller at once. I test for empty output rather than the tool's exit code, because the count line is what the helper already relies on when it skips the first line.

The e-mail case builds its stand-in mail program inline: it writes a script, changes `PATH` and sets `ZZ_MAILED`. It restores `PATH` after the preview closes but leaves `ZZ_MAILED` set, and an exception from `previewReport` would skip the restoring as well. A second mail case would copy all of that. I move it into a small class whose constructor installs the script and whose destructor puts `PATH` back and removes `ZZ_MAILED`.

The script keeps its text, including the copy to a ".part" name followed by a rename. That detail is important because the mail program probably runs apart from the test: once the final name exists, the copy is whole. The class only reports whether the script is ready, since `QVERIFY` inside a constructor would return from the constructor and let the test go on. Each test checks the readiness itself. The stand-in now lives until the end of the test, so its folder and `PATH` stay valid while the script is still copying.

In the hybrid e-mail case I keep the existing comparison of the attached XML and add that exactly one file is embedded. The new Save as PDF case makes the same two checks on the saved file. It also checks that one save dialog was shown and that the proposed name is "Invoice 57.pdf", which follows from the documented proposal for the document's name. The sample XML for the Factur-X buyer differs from the XRechnung one, so the comparison also proves that the right profile went into the PDF.

The incomplete case saves and mails from one preview, then expects no embedded file in either PDF. It also reads the preview's line about the e-invoice and expects both missing details in it. I do not assert that no message appears while the plain PDF is saved, because the documentation does not promise that either way. If saving failed, the stricter `embedded()` would catch it, and a mail that never arrives fails at the ten-second wait.

The XRechnung case has a file answer waiting on purpose. If the preview asked for a file too early, the request would be recorded and the check on `fileRequests` would fail. The test further expects one message and no file at the target. It needs no external PDF tools, so I leave out the requirement for them and it also runs on a machine that lacks them.

Finally, the opening comment has to match the wider coverage, so I extend it to Save as PDF and to missing details. I leave the refused e-invoice as its own case. There the list of details is empty and the XML still cannot be written, and falling back to a plain PDF would be wrong. With missing details the plain PDF is the intended result, and keeping the two cases apart makes that difference clear.

@@ -1,5 +1,6 @@
 // The print preview of an invoice with its e-invoice (the book's invoices: test_einvoice_files):
-// E-mail attaches the hybrid; the XRechnung command asks for a file named like the PDF; an
+// Save as PDF and E-mail give the hybrid, and the plain PDF while details are missing; the
+// XRechnung command asks for a file named like the PDF, or names the missing details; an
 // e-invoice that is refused writes nothing and leaves the earlier file; documents without an
 // e-invoice (the revenue report, the statement, a loaded report) are previewed as before.
 #include <QAction>
@@ -29,18 +30,24 @@
     QByteArray xml(einvoice::Profile profile) const override
     {
         asked.push_back(profile);
+        if (!missing.isEmpty()) // as EInvoiceSource asks: no XML while details are missing
+            throw Exception(QStringLiteral("The e-invoice cannot be written without %1.").arg(missing.join(QStringLiteral(", "))));
         if (!refusal.isEmpty())
             throw Exception(refusal);
         return sampleCii(profile == einvoice::Profile::XRechnung ? QStringLiteral("XRechnung buyer") : QStringLiteral("Factur-X buyer"));
     }
 };
 
-// The names of the files a PDF embeds, as pdfdetach lists them.
+// The names of the files a PDF embeds, as pdfdetach lists them after a line with their number.
+// Without that line there is no readable PDF: one entry says so, never an empty list.
 QStringList embedded(const QString& pdf)
 {
     const ToolRun t = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf});
+    const QStringList lines = QString::fromUtf8(t.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList names;
-    for (const QString& line : QString::fromUtf8(t.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+    if (lines.isEmpty())
+        names << QStringLiteral("%1 cannot be read").arg(pdf);
+    for (const QString& line : lines.mid(1))
         names << line.section(QLatin1String(": "), 1);
     return names;
 }
@@ -53,6 +60,38 @@
     return fileBytes(out);
 }
 
+// A mail program first on the PATH that keeps a copy of what it is handed, under the name
+// given; the environment is put back when it goes.
+class MailProgram {
+public:
+    explicit MailProgram(const QString& kept) : m_kept(kept), m_oldPath(qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$ZZ_MAILED.part\" && mv \"$ZZ_MAILED.part\" \"$ZZ_MAILED\"; shift; done\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_oldPath);
+        qputenv("ZZ_MAILED", m_kept.toLocal8Bit());
+    }
+    ~MailProgram()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("ZZ_MAILED");
+    }
+
+    bool isReady() const { return m_ready; }
+    QString kept() const { return m_kept; }
+    bool hasMail() const { return QFileInfo::exists(m_kept); } // the copy is whole once it exists
+
+private:
+    QTemporaryDir m_bin;
+    QString m_kept;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestEInvoicePreview : public QObject {
@@ -71,26 +110,64 @@
     void eMailAttachesTheHybrid()
     {
         ZZ_REQUIRE_PDF_READERS();
-        // A mail program first on the PATH that keeps a copy of what it is handed.
-        QTemporaryDir bin;
-        QFile script(bin.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$ZZ_MAILED.part\" && mv \"$ZZ_MAILED.part\" \"$ZZ_MAILED\"; shift; done\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
-        qputenv("ZZ_MAILED", path(QStringLiteral("mailed.pdf")).toLocal8Bit());
+        MailProgram mail(path(QStringLiteral("mailed.pdf")));
+        QVERIFY(mail.isReady());
 
         InvoicePages pages;
         FakeEInvoice source;
         RecordingSeam seam;
         seam.onPreview = [&](TPreviewForm& preview) { preview.sendByEmailAction()->trigger(); };
         previewReport(*pages.report, &source);
-        qputenv("PATH", oldPath);
-        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.lastText()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("mailed.pdf"))), 10000);
-        QCOMPARE(detached(path(QStringLiteral("mailed.pdf")), m_folder->path()), sampleCii(QStringLiteral("Factur-X buyer")));
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.lastText()));
+        QTRY_VERIFY_WITH_TIMEOUT(mail.hasMail(), 10000);
+        QCOMPARE(embedded(mail.kept()).size(), 1);
+        QCOMPARE(detached(mail.kept(), m_folder->path()), sampleCii(QStringLiteral("Factur-X buyer")));
+    }
+
+    void saveAsPdfWritesTheHybrid()
+    {
+        ZZ_REQUIRE_PDF_READERS();
+        InvoicePages pages;
+        FakeEInvoice source;
+        const QString target = path(QStringLiteral("Invoice 57.pdf"));
+        RecordingSeam seam;
+        seam.fileAnswers = {target};
+        seam.onPreview = [&](TPreviewForm& preview) { preview.savePdfAction()->trigger(); };
+        previewReport(*pages.report, &source);
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.lastText()));
+        QCOMPARE(seam.fileRequests.size(), 1);
+        const FileDialogRequest& asked = seam.fileRequests.front();
+        QVERIFY(asked.save);
+        QCOMPARE(QFileInfo(asked.directory).fileName(), QStringLiteral("Invoice 57.pdf"));
+        QCOMPARE(embedded(target).size(), 1);
+        QCOMPARE(detached(target, m_folder->path()), sampleCii(QStringLiteral("Factur-X buyer")));
+    }
+
+    void missingDetailsGiveThePlainPdf()
+    {
+        // The pages are wanted all the same: Save as PDF and E-mail give them with no e-invoice
+        // inside, and the preview's line names the details.
+        ZZ_REQUIRE_PDF_READERS();
+        MailProgram mail(path(QStringLiteral("mailed.pdf")));
+        QVERIFY(mail.isReady());
+        InvoicePages pages;
+        FakeEInvoice source;
+        source.missing << QStringLiteral("the company's country") << QStringLiteral("the customer's e-mail address");
+        const QString target = path(QStringLiteral("Invoice 57.pdf"));
+        QString line;
+        RecordingSeam seam;
+        seam.fileAnswers = {target};
+        seam.onPreview = [&](TPreviewForm& preview) {
+            line = preview.eInvoiceText();
+            preview.savePdfAction()->trigger();
+            preview.sendByEmailAction()->trigger();
+        };
+        previewReport(*pages.report, &source);
+        for (const QString& detail : source.missing)
+            QVERIFY2(line.contains(detail, Qt::CaseInsensitive), qPrintable(line));
+        QCOMPARE(embedded(target), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(mail.hasMail(), 10000);
+        QCOMPARE(embedded(mail.kept()), QStringList());
     }
 
     void theXRechnungCommandWritesTheXmlNamedLikeThePdf()
@@ -113,6 +190,24 @@
         QCOMPARE(fileBytes(path(QStringLiteral("Invoice 57.xml"))), sampleCii(QStringLiteral("XRechnung buyer")));
     }
 
+    void theXRechnungCommandNamesTheMissingDetails()
+    {
+        // One message, before any file is asked for; the answer waiting here is never used.
+        InvoicePages pages;
+        FakeEInvoice source;
+        source.missing << QStringLiteral("the company's country") << QStringLiteral("the customer's e-mail address");
+        const QString target = path(QStringLiteral("Invoice 57.xml"));
+        RecordingSeam seam;
+        seam.fileAnswers = {target};
+        seam.onPreview = [&](TPreviewForm& preview) { preview.saveXmlAction()->trigger(); };
+        previewReport(*pages.report, &source);
+        QCOMPARE(seam.messages.size(), 1);
+        for (const QString& detail : source.missing)
+            QVERIFY2(seam.lastText().contains(detail, Qt::CaseInsensitive), qPrintable(seam.lastText()));
+        QVERIFY(seam.fileRequests.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void aRefusedEInvoiceWritesNothingAndLeavesTheOldFile()
     {
         // The details look complete, but the invoice cannot be written (its totals do not add up):
